The baked sky's clouds are meant to look warm on the side of the sun, but high clouds close to the sun come out plain white, so the tint vanishes where it should be strongest. Keep them visibly warm there, and leave the cloud colour unchanged wherever it already stays within white.

cloudColour mixes shade and lit by height, then adds SunGlow scaled by 0.12 times the eighth power of towardsSun. For up of 0.5 or more the mix is exactly lit, which is (0.98, 0.98, 0.97), so there is almost no room left before a channel passes 1. Nothing in the function limits the sum. The conversion to 8-bit channels probably cuts each one off at 255 separately, and that turns a warm colour brighter than white into plain white.

I take SunGlow to be (1, 0.86, 0.62), which is worth checking against its definition. At towardsSun 1 and up 0.5 the present sum is then about (1.10, 1.083, 1.044), and all three channels saturate. If the sum is divided by its largest channel, it becomes about (1, 0.985, 0.949), so blue stays below red and the cloud reads as warm. At towardsSun 0.5 the added glow is below 0.0005 per channel, the sum stays under 1, and the result is the same before and after.

Mixing towards SunGlow instead of adding it would also stay in range, but it would shift the colour of low and distant clouds that have no problem today. Lowering the 0.12 factor until nothing overflows would leave next to no glow, because lit is already at 0.98. Scaling only when the largest channel exceeds 1 touches just the colours that overflow, and it is continuous at the threshold, so no ring appears in the clouds. I put it in a small helper beside mix and apply it inside cloudColour. That way the cloud colour is already in range when it is blended into the sky, and thin clouds near the sun also change slightly.

The baked sky faces will differ wherever such clouds lie near the sun, so any stored reference picture needs a fresh bake. A test should pin down that a high cloud towards the sun has red above blue with no channel noticeably over 1, and that a high cloud far from the sun keeps its present colour.

@@ -54,6 +54,16 @@
 Rgb mix(const Rgb& a, const Rgb& b, f32 t)
 {
 	return a + (b - a) * t;
+}
+
+//! Scales a colour brighter than white down until its strongest channel is 1: it keeps
+//! its hue, where cutting off each channel by itself would bleach it.
+Rgb dimToWhite(const Rgb& c)
+{
+	const f32 peak = core::max_(c.X, core::max_(c.Y, c.Z));
+	if (peak <= 1.f)
+		return c;
+	return c * (1.f / peak);
 }
 
 class CSky
@@ -130,8 +140,10 @@
 	{
 		const Rgb lit(0.98f, 0.98f, 0.97f);
 		const Rgb shade(0.80f, 0.83f, 0.87f);
-		Rgb colour = mix(shade, lit, 0.55f + 0.45f * smoothStep(0.f, 0.5f, up));
-		return colour + SunGlow * (0.12f * std::pow(towardsSun, 8.f));
+		const Rgb colour = mix(shade, lit, 0.55f + 0.45f * smoothStep(0.f, 0.5f, up));
+		// High clouds are nearly white already, so near the sun the glow takes them past
+		// it; dimmed as a whole they stay warm.
+		return dimToWhite(colour + SunGlow * (0.12f * std::pow(towardsSun, 8.f)));
 	}
 
 	f32 PixelAngle;
